The image plane tests only use tightly packed planes, where a line takes exactly width * 4 bytes. ImagePlane carries its own bytesPerRow, so code that wrongly derives the line step from the width, or bounds a point by the pitch, could still pass.

Please extend the tests to planes with padding after each line. Cover bilinear sampling at the existing inside and outside points, the quarter turn, and a direct resample through an affine map whose source and destination have different padding. The direct resample should also confirm that the destination's padding stays untouched. Existing checks must remain.

An ImagePlane has a width, a height, a data pointer and a separate bytesPerRow, and line y starts at data + y * bytesPerRow. The sampling test builds a 3 x 2 plane with a pitch of 12, and the quarter turn builds two 5 x 5 planes with a pitch of 20. In both cases the pitch equals width * 4, so the separate field carries no information that the width does not already give.

That hides two kinds of mistake. A function that steps from line to line by width * 4 behaves correctly on these planes although it ignores bytesPerRow. A function that takes the number of columns from bytesPerRow / 4 also behaves correctly, because that quotient equals the width. ImageBGRA32 never has padding either, as its pitch is always width * 4, so planes built from images cannot expose the difference. It has to come from planes built by hand.

For sampling, I keep the tight plane and add a second plane with the same six pixels and 8 bytes of padding per line, which gives a pitch of 20. The expect lambda then samples both planes at the same point and holds both to the same expected bytes. Replacing the tight plane would be shorter, but it would give up checks that exist today. A separate test with its own list of points would repeat the hand-computed sums. A SCOPED_TRACE inside the loop tells which plane a failure belongs to.

The value in the padding matters. The largest pixel byte in that plane is 10 + 60 + 40 + 3 = 113, so I fill the padding with 0xEE, which is 238. Take the point (0.25, 0.5) and the first channel. The correct sum is 3.75 + 3.75 + 26.25 + 11.25 = 45. If the second line were looked up at byte 12 instead of byte 20, both lower taps would read 238, and the sum would be 3.75 + 3.75 + 89.25 + 29.75 = 126.5, truncated to 126. On the tight plane the same mistake gives 45 and passes.

The point (2.5, 0.25) covers the other mistake. It lies past the centre of the last column, so only that column may contribute, and the first channel is 0.75 * 50 + 0.25 * 110 = 65. If the padding were treated as a fourth column, half of the weight would go to 238, and the result would be 151.5, truncated to 151. The existing expectation therefore becomes more telling on the padded plane without any new arithmetic.

The refused points need the padded plane as well. With padding, x = 3.0 has real bytes behind it, so a bound taken from the pitch would accept that point. I sample the padded plane into the same pixel array right after the tight one and before the folded comparison. The existing 4321 check then shows that neither refusal wrote to the pixel, and it needs no second copy.

Next I want a direct call of ResamplePlaneAffine in which source and destination have different pitches. A 5 x 4 source with a pitch of 24 and a 3 x 2 destination with a pitch of 20 make it impossible to use one plane's pitch or size for the other unnoticed. The map {0, 1, 1, 0, 1, 0} sends destination (x, y) to source (y + 1, x), so it also swaps the axes. Destination (2, 1), for example, must show source (2, 2), whose bytes are 96, 97, 98 and 99.

That map uses whole numbers only, so each position is exact and each sample falls on one pixel with full weight. The bytes can therefore be compared for equality, with no tolerance. All positions stay inside the source, because the source x is 1 or 2 and the source y runs from 0 to 2. This keeps the test away from the question of what a resample does with positions outside the source. The destination's padding is checked too, since writing past the third pixel of a line would replace the 0xEE markers there.

For the quarter turn, I repeat the transform between padded planes with a pitch of 28 and compare each interior pixel with the tight result. The angle is only close to a quarter turn, which is why the present check allows a difference of 1 from the source. The padded run receives the same size, rectangle and angle, though, so its positions and weights are the same and its bytes should be identical. I store the angle in one constant so that both calls clearly get the same value. The border stays out of the comparison for the reason the existing comment gives.

The opening comment should also say that padded planes are part of what is tested, because the difference between an image's pitch and a plane's pitch is the reason for these cases. The functions under test should need no change, as their declared behaviour already covers a pitch larger than the line. If one of the new checks fails, it points to a real error in how a line address or a bound is computed.

@@ -4,7 +4,8 @@
  * gives the size, the caller provides a buffer for that size, and DownscaleToPreferredSize fills
  * it and turns the destination into a non-owning view of it. The buffer must therefore outlive any
  * reading of the destination. SampleBilinearBGRA32 is tested on hand-computed points and also
- * serves as the reference that the whole shrink must match byte for byte.
+ * serves as the reference that the whole shrink must match byte for byte. An image has no padding
+ * between its lines but a plane may have, so sampling and resampling also run on padded planes.
  */
 #include "ImageDownscaler.h"
 
@@ -235,12 +236,22 @@
   }
   ImagePlane plane;
   InitImagePlane(plane, 3, 2, &data[0][0][0], 12);
+  // The same pixels with 8 bytes of padding after each line. The padding is 0xEE (238) and the
+  // largest pixel byte 10 + 60 + 40 + 3 = 113, so any weight given to the padding shows.
+  UInt8 paddedData[2][5][4];
+  std::memset(paddedData, 0xEE, sizeof(paddedData));
+  for (int y = 0; y < 2; ++y) std::memcpy(paddedData[y], data[y], sizeof(data[y]));
+  ImagePlane padded;
+  InitImagePlane(padded, 3, 2, &paddedData[0][0][0], 20);
   auto expect = [&](PointF64 inPoint, std::array<Float64, 4> inExact) {
-    // Non-zero start values show that sampling overwrites the pixel and does not add to it.
-    UInt8 pixel[4] = {1, 2, 3, 4};
-    ASSERT_TRUE(SampleBilinearBGRA32(plane, inPoint, pixel));
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(pixel[c], static_cast<UInt8>(inExact[c])) << inPoint.x << ", " << inPoint.y;
+    for (const ImagePlane* source : {&plane, &padded}) {
+      SCOPED_TRACE(source == &plane ? "tight plane" : "padded plane");
+      // Non-zero start values show that sampling overwrites the pixel and does not add to it.
+      UInt8 pixel[4] = {1, 2, 3, 4};
+      ASSERT_TRUE(SampleBilinearBGRA32(*source, inPoint, pixel));
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(pixel[c], static_cast<UInt8>(inExact[c])) << inPoint.x << ", " << inPoint.y;
+      }
     }
   };
   auto byte = [&](int x, int y, int c) { return static_cast<Float64>(data[y][x][c]); };
@@ -266,6 +277,8 @@
                            PointF64{0.0, 2.0}, PointF64{1e300, 0.0}, PointF64{std::nan(""), 0.0}}) {
     UInt8 pixel[4] = {1, 2, 3, 4};
     EXPECT_FALSE(SampleBilinearBGRA32(plane, outside, pixel));
+    // Here x = 3 has padding bytes behind it, but the width still puts it outside.
+    EXPECT_FALSE(SampleBilinearBGRA32(padded, outside, pixel));
     // Folds the four start values into one number, 1 + 20 + 300 + 4000, to show that a refused
     // point leaves the pixel alone.
     EXPECT_EQ(pixel[0] + pixel[1] * 10 + pixel[2] * 100 + pixel[3] * 1000, 4321);
@@ -295,6 +308,36 @@
   EXPECT_EQ(sums[3], 21.0);
 }
 
+TEST(ImageDownscaler, ResamplingFollowsThePitchOfEachPlane) {
+  // A 5 x 4 source with 4 bytes of padding a line and a 3 x 2 destination with 8. The pixel bytes
+  // end at 3 * 40 + 4 * 8 + 3 = 155 and so differ from the 0xEE (238) of the padding.
+  UInt8 source[4][6][4];
+  UInt8 shown[2][5][4];
+  std::memset(source, 0xEE, sizeof(source));
+  std::memset(shown, 0xEE, sizeof(shown));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      for (int c = 0; c < 4; ++c) source[y][x][c] = static_cast<UInt8>(y * 40 + x * 8 + c);
+    }
+  }
+  ImagePlane from;
+  ImagePlane to;
+  InitImagePlane(from, 5, 4, &source[0][0][0], 24);
+  InitImagePlane(to, 3, 2, &shown[0][0][0], 20);
+  // Destination (x, y) shows source (y + 1, x): whole positions, so the bytes must be equal.
+  const AffineMap map = {{0.0, 1.0, 1.0, 0.0, 1.0, 0.0}};
+  ResamplePlaneAffine(from, to, map);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(0, std::memcmp(shown[y][x], source[x][y + 1], 4)) << x << ", " << y;
+    }
+    // The padding after the third pixel is not the resampler's to write.
+    for (int x = 3; x < 5; ++x) {
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(shown[y][x][c], 0xEE) << x << ", " << y;
+    }
+  }
+}
+
 TEST(ImageDownscaler, AQuarterTurnMovesInteriorPixels) {
   UInt8 source[5][5][4];
   UInt8 turned[5][5][4];
@@ -308,11 +351,22 @@
   ImagePlane to;
   InitImagePlane(from, 5, 5, &source[0][0][0], 20);
   InitImagePlane(to, 5, 5, &turned[0][0][0], 20);
-  TransformImageBGRA32(from, to, 0, 0, 5, 5, std::acos(-1.0) / 2);
+  const Float64 angle = std::acos(-1.0) / 2;
+  TransformImageBGRA32(from, to, 0, 0, 5, 5, angle);
+  // The same turn between planes with 8 bytes of padding a line has to give the same pixels.
+  UInt8 paddedSource[5][7][4];
+  UInt8 paddedTurned[5][7][4];
+  std::memset(paddedSource, 0xEE, sizeof(paddedSource));
+  std::memset(paddedTurned, 0xEE, sizeof(paddedTurned));
+  for (int y = 0; y < 5; ++y) std::memcpy(paddedSource[y], source[y], sizeof(source[y]));
+  InitImagePlane(from, 5, 5, &paddedSource[0][0][0], 28);
+  InitImagePlane(to, 5, 5, &paddedTurned[0][0][0], 28);
+  TransformImageBGRA32(from, to, 0, 0, 5, 5, angle);
   // Turning the picture by the angle makes destination (x, y) show source (y, 4 - x).
   for (int y = 1; y < 4; ++y) {
     // The border is left out because rounding can put its source positions just outside the image.
     for (int x = 1; x < 4; ++x) {
+      EXPECT_EQ(0, std::memcmp(paddedTurned[y][x], turned[y][x], 4)) << x << ", " << y;
       for (int c = 0; c < 4; ++c) {
         // The angle is only close to a quarter turn, so a position may miss its pixel by a tiny
         // fraction and truncation may then take one off. Destination (1, 2), for instance, shows
